The shading of the 3D head surface is lopsided. The normal at each vertex comes from a single cell on its higher-row, higher-column side, so the top of a symmetric ridge is lit as if it belonged to one flank. The last row and column take the normal of the cell before them, so a raised corner can be lit as level ground. Lighting should follow the slopes on both sides of a vertex, and a border vertex should use its own slope towards the interior. An evenly sloping surface must keep its present normals, apart from rounding.

The normal loop in `Build` takes three heights of one cell: `z00`, the vertex one column further as `z10`, and the vertex one row further as `z01`. The normal of the plane through those points is stored for the vertex at `z00`. That is a forward difference, so the vertex knows nothing of the surface at lower rows and columns. On a plane this makes no difference, but wherever the slope changes, the shading is shifted towards one side.

The border adds a second fault. `cr` and `cc` are clamped to `m_rows - 1` and `m_columns - 1`, so a vertex in the last row or column reuses the whole normal of the cell before it. Because `z00`, `z10` and `z01` leave out the cell's upper-right point, the height of the very last vertex enters no normal at all, not even its own.

A ridge shows the first fault. I take a 2 x 2 grid with cells of 50 by 50 and heights 0, 80, 0 across every row. Today column 0 gets about (-0.848, 0, 0.530), while columns 1 and 2 both get about (0.848, 0, 0.530), so the crest is shaded exactly like the falling flank. With the slope taken between the neighbours on either side, the crest sees a rise of 0 over 100 and gets (0, 0, 1). The two outer columns keep their mirrored values, and the ridge becomes symmetric.

A raised corner shows the second fault. On the same grid, all heights are 0 except 80 at row 2, column 2. The clamped indices read rows 1 and 2 and columns 1 and 2, but not that corner itself, so the corner's normal is (0, 0, 1) although the ground climbs 80 to reach it. Taking the slopes at the corner itself gives a rise of 80 over 50 in both directions, and the normal becomes about (-0.647, -0.647, 0.404).

I therefore use a central difference along each axis: the height at the next vertex minus the height at the previous one, over the distance between them. At the border the missing neighbour is replaced by the vertex itself, so the difference becomes one-sided over a single cell. Rows and columns need the same index rule, so a small helper serves both. The run must follow the span, because it covers two cells inside the grid and one at the border; using a fixed `dx` and `dy` would double the interior slopes.

Accumulating the normals of all the triangles that touch a vertex would also give symmetric shading on the ridge. It needs a separate pass over the triangles and makes the result depend on which way each cell is split. On a regular grid, the central difference needs only four heights and ignores that split. Merely removing the clamp is no solution either, since the forward neighbours would then lie outside the grid for the last row and column.

The cross product keeps its form, with the runs and rises in place of the cell edges. `m_rows` and `m_columns` are probably forced to at least 1 earlier in `Build`, because the present clamp also relies on a cell existing. A span then always covers at least one cell, and `nz` stays positive whenever `dx` and `dy` are. The length calculation and its small-length check need no change. Positions are only read here, so their values are unaffected. The comments that describe the one-cell plane have to change with the calculation.

A test should pin the ridge, with an upright crest and mirrored flanks, and the raised corner, whose normal must lean away from the rise. A uniform ramp belongs beside them: with a rise of 20 per 50-wide cell, the interior now sees 40 over 100, which is the same slope of 0.4, so its normals agree within rounding. A grid of one row and one column is also worth covering, because every vertex there lies on the border and uses one-sided spans in both directions.

@@ -1,6 +1,7 @@
 /*
  * Turns a head field into a drawable 3D model. Build takes (rows + 1) x (columns + 1) grid values
- * and stores vertex positions centred on the network's middle, per-vertex normals, colours graded
+ * and stores vertex positions centred on the network's middle, per-vertex normals that average the
+ * slopes on either side of the vertex (the one side there is at the border), colours graded
  * by height and triangle-strip indices. BuildPipes then lays each pipe's polyline at ground
  * elevation in the same centred frame. Build must run first: it sets the centre that BuildPipes
  * subtracts, and it clears any pipe lines. HeightAt and Diagonal only read what Build stored.
@@ -13,6 +14,23 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The two grid indices, along one axis, between which the slope at a vertex is measured.
+struct SlopeSpan {
+    int from;
+    int to;
+};
+
+// The neighbours on either side of `index` in 0..last. At either end the vertex itself stands in
+// for the neighbour it lacks, so the span is one cell long there and two cells long elsewhere.
+SlopeSpan SpanAround(int index, int last)
+{
+    return {std::max(index - 1, 0), std::min(index + 1, last)};
+}
+
+}   // namespace
 
 void ZModuleSurface::Build(const ViewExtent& networkBounds, int rows, int columns, const std::vector<double>& values,
                            uint32_t lowColour, uint32_t highColour)
@@ -75,18 +93,22 @@
             m_positions[i * 3 + 1] = static_cast<float>(y0 + r * dy);
             m_positions[i * 3 + 2] = static_cast<float>((v - lo) * k);
         }
-    // Normal of the plane through each cell's lower-left, lower-right and upper-left points; the
-    // last row and column take their neighbours'.
+    auto heightOf = [this, &at](int r, int c) { return static_cast<double>(m_positions[at(r, c) * 3 + 2]); };
+    // Normal from the slopes along x and y through each vertex, measured between its neighbours on
+    // either side, so that a symmetric ridge is lit symmetrically. A border vertex has a neighbour
+    // on one side only and takes the slope between that one and itself.
     for (int r = 0; r <= m_rows; ++r)
         for (int c = 0; c <= m_columns; ++c) {
-            // Clamping makes the last row and column reuse the normal of the cell before them.
-            const int cr = std::min(r, m_rows - 1), cc = std::min(c, m_columns - 1);
-            const double z00 = m_positions[at(cr, cc) * 3 + 2];
-            const double z10 = m_positions[at(cr, cc + 1) * 3 + 2];
-            const double z01 = m_positions[at(cr + 1, cc) * 3 + 2];
-            // Cross product of the cell edges (dx, 0, z10 - z00) and (0, dy, z01 - z00); nz = dx *
-            // dy > 0 keeps every normal pointing up.
-            double nx = -(z10 - z00) * dy, ny = -dx * (z01 - z00), nz = dx * dy;
+            const SlopeSpan rowSpan = SpanAround(r, m_rows);
+            const SlopeSpan columnSpan = SpanAround(c, m_columns);
+            // The run follows the span: two cells inside the grid, one at the border.
+            const double runX = (columnSpan.to - columnSpan.from) * dx;
+            const double runY = (rowSpan.to - rowSpan.from) * dy;
+            const double riseX = heightOf(r, columnSpan.to) - heightOf(r, columnSpan.from);
+            const double riseY = heightOf(rowSpan.to, c) - heightOf(rowSpan.from, c);
+            // Cross product of (runX, 0, riseX) and (0, runY, riseY); nz = runX * runY > 0 keeps
+            // every normal pointing up.
+            double nx = -riseX * runY, ny = -runX * riseY, nz = runX * runY;
             const double len = std::sqrt(nx * nx + ny * ny + nz * nz);
             // A length too small to change 1 when added to it would make the division blow up, so
             // the normal is set straight up instead.
